The state list always starts at the smallest rounded value in the input, so the same row means different values for two images with different minima, and their marginal probabilities cannot be compared row by row. The caller can ask for more states but cannot say where they begin. Accept an optional fourth argument giving the value of the first state, rounded like the input. Values between it and the data become states with zero count. Report an error if it is empty, not representable, above the smallest input value or too far below the data. Calls without it keep their results. The usage text should mention it.

The numbering of the states is decided entirely inside copyvecdata. It finds lowest and highest among the rounded values, subtracts lowest from every code, and sets nstate to highest - lowest + 1 and minval to lowest. The caller then builds statelist as minval plus the index k. So the first row always stands for whatever the smallest element happens to be, and nothing that the caller passes can change that.

That is fine for one image on its own, but it is awkward as soon as two results are put side by side. Take an input of 12, 13, 15. The present lines give lowest 12, codes 0, 1, 3, nstate 4 and minval 12. An input of 10, 12 gives lowest 10, codes 0, 2, nstate 3 and minval 10. The value 12 is code 0 in the first result and code 2 in the second, so subtracting or plotting the two lists by row mixes unrelated values.

A caller can repair this afterwards by reading statelist and padding one of the lists, but every comparison then needs the same bookkeeping in MATLAB code. The existing maxstatenum argument does not help either: the comment above the statelist loop says that a request beyond the data's range continues the sequence past maxval, which is growth at the upper end only. What is missing is control of the lower end.

I therefore want a fourth argument, firststate, that names the value of the first state. It goes last, because the three existing positions are already taken and callers rely on them. The check on nrhs accepts up to four arguments instead of three, and the usage text lists the new one, since that text is what a caller gets after passing a wrong number of arguments.

The choice belongs in copyvecdata and not in the code that fills the output. If the shift were applied later, the counts, the number of states and statelist would each need the same offset, and forgetting one would give a list that disagrees with its labels. If lowest is replaced before the subtraction, the codes, nstate and minval all follow from one value, and the statelist expression needs no change beyond its comment.

With firststate set to 10, the input 12, 13, 15 gets lowest 10, codes 2, 3, 5, nstate 6 and minval 10. The input 10, 12 keeps codes 0, 2 and nstate 3. The value 12 is now code 2 in both results. The values 10, 11 and 14 are states of the first input that no code points to, so their counts should be zero, in the same way as gaps inside the data today.

The lists can still differ in length, here 6 and 3, because nstate runs only to the highest element. I do not want firststate to decide the length as well, since maxstatenum already expresses that wish. Passing the same sufficiently large maxstatenum with the same firststate should give lists of equal length, provided that the output length is the larger of the request and nstate, which is probably how the caller combines them but deserves a check.

The harder question is what to do when firststate is above the smallest element. One option is to let the data win and start at the smaller value, but then the caller believes that the first row is firststate when it is not, which is exactly the confusion that the argument should remove. Dropping the elements below it would be worse, because the probabilities would no longer describe the whole input. I return an error instead, so a call that succeeds always starts at the value that was asked for.

The opposite extreme needs a limit too. The state count is an int, and the present check rejects data whose own range exceeds INT_MAX. A firststate far below the data can cause the same overflow although the data are harmless: for a single element 0 and a firststate of -2147483648, the count would be 2147483649. I test highest - first.value + 1 in long long before lowest is replaced, and report this case separately, because telling the caller that the range of input values is too large would point at the wrong argument.

The order of these tests matters slightly. The check on the data's own range stays first, so input that is too wide gets its present message whether or not firststate is given. After that comes the test for a start above the data, and then the one for a start too far below. When the start passes both, highest - lowest + 1 fits an int and no code can be negative, so the conversions that follow stay safe.

Reading the argument follows the pattern of the other readers. An empty array is an error, and the scalar goes through round_to_int, so a fractional firststate is rounded by the same function as double input. If that function returns false, the value has no int counterpart, and the reader raises an error that names the argument. NaN and infinite values should end up there. Reading happens before the codes array is allocated, so an error raised at that point leaves no array of ours behind.

I need to tell an absent firststate from one that is 0, because 0 is probably the most common choice for uint8 images. A sentinel value would take a legal int away from the caller, so I use a small struct, FirstState, with a requested flag and the value. When fewer than four arguments arrive, requested is false, the whole block in copyvecdata is skipped, and lowest remains the smallest element. The three typed calls all receive the same struct, so int8, uint8 and double input behave alike.

Some comments have to move with the behaviour. The one above copyvecdata says that the codes count from the smallest rounded value and that the function sets the extreme values, and both statements become incomplete once the start can be lower than the data. The header comment should also explain how firststate and maxstatenum work together, because maxstatenum now counts from firststate and the states below the data use up part of it.

A test should compare statelist for 12, 13, 15 without firststate, which runs from 12 to 15, with the same call using firststate 10, which runs from 10 to 15 when maxstatenum asks for no more. It should use firststate 12 as the boundary that changes nothing, and 13 as the first value that fails. Firststate 0 on uint8 data shows that zero counts as given. Empty, NaN and -2147483648 with data at 0 cover the remaining errors, and a call with five arguments should still end in the usage text.

@@ -1,10 +1,17 @@
 // dostir: marginal probability vector of an integer-valued vector or image.
 //
-//   [marginprob, statelist, cumsumlist] = dostir(vector1, maxstatenum, b_returnprob)
+//   [marginprob, statelist, cumsumlist] = dostir(vector1, maxstatenum, b_returnprob, firststate)
 //
 // Every element of vector1 (int8, uint8 or double, any shape, read in storage
 // order) is rounded to an int; each distinct value between the smallest and
 // the largest is one state, whether or not an element takes it.
+//
+// firststate is the value of the first state, rounded like the elements. It
+// must not be above the smallest rounded element; the values between the two
+// become states with a count of zero. Calls that share a firststate give lists
+// in which a row stands for the same value. Without it the states start at the
+// smallest rounded element. maxstatenum counts from the first state, so states
+// below the data use up part of it.
 
 #include "mex.h"
 
@@ -16,10 +23,25 @@
 namespace {
 
 const char* const usage_text =
-    "Usage [marginprob,statelist,cumsumlist] = progname(vector1, maxstatenum, b_returnprob). "
+    "Usage [marginprob,statelist,cumsumlist] = "
+    "progname(vector1, maxstatenum, b_returnprob, firststate). "
     "\n(Both vectors can be images). Max range handled: INT type of the OS";
 
-enum class Coding { ok, missing, value_out_of_range, range_too_large };
+enum class Coding {
+  ok,
+  missing,
+  value_out_of_range,
+  range_too_large,
+  first_state_above_data,
+  first_state_too_low
+};
+
+// The value of the first state as the caller asked for it. If none is
+// requested, the smallest rounded element is the first state.
+struct FirstState {
+  bool requested;
+  long long value;
+};
 
 // Halves round away from zero. A value with no int counterpart (NaN, infinite
 // or out of range) is reported instead of being converted, which would be
@@ -43,10 +65,12 @@
 }
 
 // Fills codes[i] with the state number of srcdata[i], counted from the
-// smallest rounded value, and sets the state count and the extreme values.
+// requested first state or else from the smallest rounded value. Sets the
+// state count and the values of the first state (minval) and of the largest
+// element (maxval).
 template <class T>
-Coding copyvecdata(const T* srcdata, std::size_t len, int* codes, int& nstate, int& minval,
-                   int& maxval) {
+Coding copyvecdata(const T* srcdata, std::size_t len, const FirstState& first, int* codes,
+                   int& nstate, int& minval, int& maxval) {
   if (srcdata == nullptr || codes == nullptr) {
     mexPrintf("NULL points in copyvecdata()!\n");
     return Coding::missing;
@@ -67,6 +91,14 @@
   }
   // Two extreme ints can be more than INT_MAX apart.
   if (highest - lowest + 1 > INT_MAX) return Coding::range_too_large;
+  if (first.requested) {
+    // A start above the data would leave elements without a state. Moving it
+    // down silently would give rows other values than the caller expects.
+    if (first.value > lowest) return Coding::first_state_above_data;
+    // The states below the data count towards the int limit as well.
+    if (highest - first.value + 1 > INT_MAX) return Coding::first_state_too_low;
+    lowest = first.value;
+  }
   for (std::size_t i = 0; i < len; ++i) codes[i] = static_cast<int>(codes[i] - lowest);
   nstate = static_cast<int>(highest - lowest + 1);
   minval = static_cast<int>(lowest);
@@ -91,12 +123,25 @@
   return mxGetScalar(arg) != 0;
 }
 
+// The requested first state, rounded the way the input values are.
+FirstState read_first_state(const mxArray* arg) {
+  if (mxGetNumberOfElements(arg) == 0) mexErrMsgTxt("The argument firststate is empty.");
+  FirstState first = {true, 0};
+  if (!round_to_int(mxGetScalar(arg), first.value))
+    mexErrMsgTxt("The argument firststate must be finite and fit the INT type after rounding.");
+  return first;
+}
+
 const char* coding_error(Coding result) {
   switch (result) {
     case Coding::missing:
       return "The input vector is invalid.";
     case Coding::value_out_of_range:
       return "Input values must be finite and fit the INT type after rounding.";
+    case Coding::first_state_above_data:
+      return "The argument firststate must not be above the smallest input value.";
+    case Coding::first_state_too_low:
+      return "The argument firststate is too far below the input values for the INT type.";
     default:
       return "The range of input values is too large for the INT type.";
   }
@@ -105,7 +150,7 @@
 }  // namespace
 
 void mexFunction(int nlhs, mxArray* plhs[], int nrhs, const mxArray* prhs[]) {
-  if (nrhs < 1 || nrhs > 3) mexErrMsgTxt(usage_text);
+  if (nrhs < 1 || nrhs > 4) mexErrMsgTxt(usage_text);
   if (nlhs > 3) mexErrMsgTxt("Too many output argument <marginalprob_list, statelist, cumsumlist>.");
 
   const mxArray* input = prhs[0];
@@ -120,22 +165,23 @@
 
   int request = nrhs >= 2 ? read_state_request(prhs[1]) : 0;
   bool return_prob = nrhs >= 3 ? read_return_prob(prhs[2]) : true;
+  FirstState first = nrhs >= 4 ? read_first_state(prhs[3]) : FirstState{false, 0};
 
   std::unique_ptr<int[]> codes(new int[len]);
   int nstate = 0, minval = 0, maxval = 0;
   Coding result = Coding::missing;
   switch (mxGetClassID(input)) {
     case mxINT8_CLASS:
-      result = copyvecdata(static_cast<const signed char*>(data), len, codes.get(), nstate, minval,
-                           maxval);
+      result = copyvecdata(static_cast<const signed char*>(data), len, first, codes.get(), nstate,
+                           minval, maxval);
       break;
     case mxUINT8_CLASS:
-      result = copyvecdata(static_cast<const unsigned char*>(data), len, codes.get(), nstate,
-                           minval, maxval);
+      result = copyvecdata(static_cast<const unsigned char*>(data), len, first, codes.get(),
+                           nstate, minval, maxval);
       break;
     default:
-      result = copyvecdata(static_cast<const double*>(data), len, codes.get(), nstate, minval,
-                           maxval);
+      result = copyvecdata(static_cast<const double*>(data), len, first, codes.get(), nstate,
+                           minval, maxval);
       break;
   }
   if (result != Coding::ok) {
@@ -156,7 +202,8 @@
   if (nlhs >= 2) {
     plhs[1] = mxCreateDoubleMatrix(n, 1, mxREAL);
     double* statelist = mxGetPr(plhs[1]);
-    // A request beyond the data's range continues the sequence past maxval.
+    // minval is the requested first state, if there is one. A request beyond
+    // the data's range continues the sequence past maxval.
     for (int k = 0; k < n; ++k) statelist[k] = static_cast<double>(static_cast<long long>(minval) + k);
   }
   if (nlhs >= 3) {
